The chunked decoder tests feed each body in at most two pieces, so no decoder is ever asked to resume more than once. A slow client can deliver a body in many tiny reads, and nothing checks that case. Each body in the split test should also be fed in runs of very small pieces and must give the same outcome as the body fed whole.

The helper decode gives a decoder at most two pieces, and the split test moves the single boundary between them from 0 to the full length of the body. That shows the decoder can be interrupted once at any point. It does not show that the decoder can be interrupted repeatedly, because there is never a call that both begins and ends in the middle of a body. ChunkedDecoder is meant to accept input split anywhere, and it keeps line, extension and trailer state in members between calls. A mistake that only appears when a call resumes and is then interrupted again would therefore pass today.

I want a second helper that takes a body and a piece size, and cuts the body into consecutive pieces of that size, with a shorter last piece where needed. It has to sum consumed and payload, keep the last status and stop once the status is no longer NeedMore, so that its Outcome compares directly with the one from decode. I considered widening decode to take a list of pieces, but its two-argument form suits the loop over cuts, including the cuts that leave one piece empty. The cost is a few repeated summing lines, which I accept.

Sizes 1, 2 and 3 are enough. Size 1 puts a boundary between every two neighbouring bytes at once, which is the harshest arrival pattern. Sizes 2 and 3 make calls that cross from one part of the body into the next and still stop early. Much larger sizes soon come close to the two-piece cuts that are already covered. The helper needs a size of at least 1, because a size of 0 would never advance, so I state that in its comment.

Take the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long and gets NEXT appended because it completes. With decode, every cut makes one or two calls to feed. With pieces of one byte, the decoder should report Done on the fifteenth call, with consumed 15 and payload 5, and NEXT is never fed. With pieces of two bytes, the eighth piece holds the final line feed and the N of NEXT, so that call must consume only one byte for the total to stay at 15. This also exercises the end of the body in the middle of a small piece.

The comparisons should match those for the whole body: status and payload in each case, and consumed only when the case expects Done. I leave consumed unchecked for the other statuses, since the present checks on the whole body promise nothing about it there. The trace should name the piece size, so that a failure cannot be mistaken for one at a numbered cut. The comment at the top of the file speaks only of two pieces, so it has to mention the small pieces too. The decoder itself needs no change, since these checks only ask it for what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives ChunkedDecoder over chunked bodies fed in two pieces split at every possible point. Each
- * feed reports a status, bytes consumed and payload bytes. The decoder must carry its state across
- * calls, so that every split ends the same way as the whole body.
+ * Drives ChunkedDecoder over chunked bodies fed in two pieces split at every possible point, and
+ * in runs of small pieces. Each feed reports a status, bytes consumed and payload bytes. The
+ * decoder must carry its state across calls, so that every split ends the same way as the whole
+ * body.
  */
 #include "server/detail/chunked_decoder.h"
 
@@ -32,6 +33,22 @@
         out.payload += progress.payload;
         out.status = progress.status;
         if (progress.status != Status::NeedMore) break;
+    }
+    return out;
+}
+
+// Feeds body to one decoder in consecutive pieces of size bytes, the last of which may be shorter.
+// Sums and stops as decode does. The size must be at least 1.
+Outcome decodeInPieces(std::string_view body, std::size_t size) {
+    ChunkedDecoder decoder;
+    Outcome out;
+    while (!body.empty() && out.status == Status::NeedMore) {
+        const auto piece = body.substr(0, size);
+        const auto progress = decoder.feed(piece);
+        out.consumed += progress.consumed;
+        out.payload += progress.payload;
+        out.status = progress.status;
+        body.remove_prefix(piece.size());
     }
     return out;
 }
@@ -84,6 +101,17 @@
             // A finished body consumes exactly its own bytes.
             EXPECT_EQ(whole.consumed, c.body.size());
         }
+        // Small pieces interrupt the decoder many times over, and a call can both begin and end
+        // in the middle of a line or of the data.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const Outcome pieces = decodeInPieces(body, size);
+            EXPECT_EQ(pieces.status, whole.status);
+            EXPECT_EQ(pieces.payload, whole.payload);
+            if (c.status == Status::Done) {
+                EXPECT_EQ(pieces.consumed, whole.consumed);
+            }
+        }
         // Every cut from 0 to the full length, so each piece can be empty, and every boundary
         // falls inside a size line, data or trailer.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
